The query list has no working select mode. When a caller opens it with a select request, the Select button stays hidden, a double click opens the query form, and Close answers completed although no query was chosen. Opened with a select request, the list should offer Select, and that button, the toolbar's select button or a double click should hand the current query back in the thread's Queries buffer with a completed response. Closing without a choice should answer cancelled and leave the caller's query in the buffer. Select should be disabled while no queries are shown. Other requests behave as before.

The request mechanism already has a select value, `request::kSelect`, and the catalog list honours it: in select mode the chosen catalog stays in the thread's Catalogs buffer. The query list has a Select button in its layout, and `select_` holds its number, but `Init` hides the button unconditionally with `SetHide(select_, true)`. A caller that wants the user to choose a saved query therefore gets a maintenance window with no way to answer.

The hidden button is only part of the problem. `TakeAccepted` treats acceptance of `list_` as a change, so a double click runs the query form even when the caller asked for a choice. The Close branch calls `SetResponse(response::kCompleted)` for every request. A caller that tests for completed, which is the normal way to read a response, would take an abandoned window for a successful choice.

The buffer makes that worse. `Refresh` loads the rows through `LoadQueryRows`, which leaves the last row it read in the Queries buffer. Suppose the current tab shows queries 7, 12 and 15 in that order, 12 is highlighted, and the caller had query 4 in its buffer. Today a double click on 12 opens the form with `request::kChange`. If the user cancels the form and presses Close, the response is 1, completed, and the buffer most likely holds 15, because the list is read again after the form. Nobody chose 15.

With select mode in place, the same double click reads query 12 into the buffer and closes the list with response 1. Pressing Close instead answers 2, cancelled, and the buffer holds query 4 again. With any other request, a double click still opens the form and Close still answers completed, so existing callers that do not ask for a selection get what they get now.

I put the mode behind one predicate, `Selecting()`, which compares `Request` with `request::kSelect` in the same way that `ViewOnly()` tests for the view request. `Request` is the right thing to test because it belongs to the window. The thread's global request is set to `request::kNone` in `Init` and changes whenever the list runs another window, so testing that one would lose the mode before the window even opens.

In `TakeAccepted` the select case has to come before the existing chain, because the change branch also matches `list_`. It covers `select_`, `list_` and `ui::navigation::kSelect`, so the window's button, the double click and the toolbar button act alike. The whole condition depends on `Selecting()`, so outside select mode the toolbar's select button continues down the chain as before. Insert, change and delete stay available in select mode, because a user who cannot find the right query may reasonably add it and then pick it.

The pick itself should not trust the loaded row. The rows are a snapshot, and another window or thread may have changed or deleted the query since then. `ChangeOrDelete` already deals with this by putting the id into `QUE.ID` and calling `TryFetch` on `data::QUE_KeyId`. I move those two steps into a small helper, `FetchQuery`, and use it for both purposes. `ChangeOrDelete` keeps its order: fetch, run the form if the fetch succeeds, then refresh.

If the fetch misses, `PickQuery` must not close the window, since there is nothing to hand back. It reads the list again, which drops the vanished row, and puts the highlight on the same place, as the delete path does for the query that followed. The focus returns to the list and the user can choose again. If the list has no current row, `IdAt` answers 0 and the pick does nothing.

An empty list deserves a visible sign as well, because the catalog and node tabs can easily have no rows. `Refresh` is where the rows change, so in select mode it also disables `select_` when `queries_.Rows()` is 0 and enables it otherwise. `Init` hides or shows the button before its own refresh, so the button has the right state from the start. I leave the disabled state alone in the other modes, where the button is hidden anyway.

Restoring the caller's record could be left to each caller, but the list is what overwrites the buffer, so I prefer that the list undoes it. `RunQueryBrowse` is the simplest place: it surrounds the whole run, both variants go through it, and a copy of the record taken there predates every read the window makes. After `Run` the copy goes back only when the request was select and the response is not completed. That test also covers a window that fails to open, and a close through the frame as long as the base does not answer completed for it, which I still have to check. Doing the same in `Kill` would need a member that is only sometimes filled.

One limit is worth knowing. Putting the record back restores the buffer's contents, not the table manager's notion of its current record. A caller that wants to update its earlier query after a cancelled selection should probably fetch it again first. After a successful pick this does not arise, because the chosen query is the last record fetched.

Tests should open the list with a select request and pin down that Select is visible, that each of the three ways to pick answers completed with the highlighted query in the buffer, and that Close answers cancelled with the previous record intact. Another case should delete the highlighted query behind the list's back and check that picking it keeps the window open with that row gone. An empty tab should show Select disabled. Finally, a run without a request should confirm that Select stays hidden, that a double click still opens the form, and that Close still answers completed.

@@ -68,7 +68,8 @@
         }
         window_.ChangeProps([&](ui::WindowProps& p) { p.charset = variant_.charset; });
         Feqs();
-        window_.SetHide(select_, true);
+        // The Select button serves only a list opened to pick a query for its caller.
+        window_.SetHide(select_, !Selecting());
         for (const int feq : {insert_, change_, delete_}) window_.SetDisable(feq, ViewOnly());
         ui::RestoreListFormat(window_, list_, kApplication, FormatName(tab_));
         RestoreSort();
@@ -86,6 +87,12 @@
 
     ui::Level TakeAccepted() override {
         const int field = Field();
+        if (Selecting() &&
+            (field == select_ || field == list_ || field == ui::navigation::kSelect)) {
+            // In a list opened to select, a double click picks the query and does not change it.
+            PickQuery();
+            return ui::Benign;
+        }
         if (field == insert_ || field == ui::navigation::kInsert) {
             Insert();
         } else if (field == change_ || field == list_ || field == ui::navigation::kChange) {
@@ -98,7 +105,8 @@
         } else if (field == selectNode_) {
             PickNode();
         } else if (field == close_) {
-            SetResponse(response::kCompleted);
+            // Closing a list opened to select picks nothing.
+            SetResponse(Selecting() ? response::kCancelled : response::kCompleted);
         } else if (!queries_.Browse().Navigate(field)) {
             return WindowManager::TakeAccepted();
         }
@@ -153,8 +161,16 @@
         return std::string(variant_.procedure) + ".SortOrder" + std::to_string(tab);
     }
 
-    // Reads the list again in the tab's order, keeping the current query current.
-    void Refresh() { queries_.Show(LoadQueryRows(static_cast<QueryOrder>(tab_))); }
+    // Opened to pick a query: the one picked stays in the thread's Queries buffer and the
+    // response is completed; a list closed without a pick answers cancelled.
+    bool Selecting() const { return Request == request::kSelect; }
+
+    // Reads the list again in the tab's order, keeping the current query current. Select works
+    // only while there is a query to pick.
+    void Refresh() {
+        queries_.Show(LoadQueryRows(static_cast<QueryOrder>(tab_)));
+        if (Selecting()) window_.SetDisable(select_, queries_.Rows() == 0);
+    }
 
     void SelectQuery(std::int32_t id) {
         if (const int row = queries_.RowOfId(id); row != 0) queries_.Browse().Select(row);
@@ -186,6 +202,30 @@
         window_.Select(list_);
     }
 
+    // Reads a query into the thread's Queries buffer as the table's current record; false when
+    // it is gone.
+    bool FetchQuery(std::int32_t id) {
+        data::Dict().QUE.ID = id;
+        return data::Access(TableId::Queries).TryFetch(data::QUE_KeyId) == ui::Benign;
+    }
+
+    // Answers the highlighted query to the caller, read again so that the buffer holds what the
+    // table holds now. One that is gone meanwhile is not picked: the list is shown without it
+    // and stays open for another choice.
+    void PickQuery() {
+        window_.Update();
+        const int row = queries_.Browse().Current();
+        const std::int32_t id = queries_.IdAt(row);
+        if (id == 0) return;
+        if (FetchQuery(id)) {
+            SetResponse(response::kCompleted);
+            return;
+        }
+        Refresh();
+        queries_.Browse().Select(row);
+        window_.Select(list_);
+    }
+
     // The form works on the highlighted query, read again so that it is the table's current
     // record; one that is gone meanwhile is not acted on.
     void ChangeOrDelete(int formRequest) {
@@ -194,9 +234,7 @@
         const int row = queries_.Browse().Current();
         const std::int32_t id = queries_.IdAt(row);
         if (id == 0) return;
-        data::Dict().QUE.ID = id;
-        if (data::Access(TableId::Queries).TryFetch(data::QUE_KeyId) == ui::Benign)
-            RunQueryForm(formRequest);
+        if (FetchQuery(id)) RunQueryForm(formRequest);
         Refresh();
         // A deleted query's place goes to the one that followed it.
         if (queries_.IdAt(queries_.Browse().Current()) != id && formRequest == request::kDelete)
@@ -272,7 +310,11 @@
 
 void RunQueryBrowse(const Variant& variant) {
     QueryBrowse browse(variant);
-    browse.Run();
+    // The list reads its rows through the Queries buffer; a pick that is given up puts back the
+    // query the caller had there.
+    const data::QueriesRecord before = data::Dict().QUE;
+    const bool completed = browse.Run() == response::kCompleted;
+    if (browse.Request == request::kSelect && !completed) data::Dict().QUE = before;
 }
 
 }  // namespace
